The Export menu keeps a single folder for all formats. Someone who saves Terraform templates into a repository and PDFs into a reports folder has to navigate back each time they switch, because the save dialog opens wherever the last export of any kind went. It also opens on a remembered folder that has since been deleted.

Each format should return to the folder it was last saved to in this run. If that folder is gone or there is none yet, use the latest export folder that still exists, then the default folder. Tool tips on the menu entries should say where the save dialog will open.

The present code keeps one `QString` behind `lastFolder()`. When the user confirms the save dialog, the `fileSelected` handler stores the parent folder of the chosen file there, and the next dialog starts from it. If the string is empty, the dialog starts from `defaultFolder()`. The string carries no trace of the format that put it there, so the three entries of the menu overwrite each other's choice.

That matters because the formats serve different purposes. A PDF is something to read or send, while a Terraform or CloudFormation template usually belongs beside other source files. Anyone who alternates between the two kinds finds the dialog in the wrong place on every switch, although the program was told the right place a moment earlier.

Take a user who saves Terraform to `/home/user/infra/prod.tf`, then a PDF to `/home/user/reports/prod.pdf`, and then exports Terraform again. Under the present lines `lastFolder()` goes from empty to `/home/user/infra` and then to `/home/user/reports`, so the third dialog opens in `reports`. Under the new lines the list holds the PDF entry with `reports` first and the Terraform entry with `infra` second. `folderFor` passes over the PDF entry, finds the Terraform entry and returns `/home/user/infra`.

There is a second weakness in the same expression. The handler checks `isDir()` when it stores the folder, but `setDirectory` later tests only whether the string is empty. A folder that was removed or unmounted between two exports is still handed to the dialog, and where the dialog then lands is left to Qt and the platform. `defaultFolder()` already checks that the documents folder exists before returning it, so a remembered folder deserves the same check at the time it is used.

I keep the remembered folders in a small vector of `SavedFolder` values, each holding a format and a path, with the latest first. `rememberFolder` drops the previous entry of the same format and inserts the new one at the front, so the vector never holds more entries than there are formats. A map from format to path would answer the first question, namely where this format went last, but it would lose the order of the saves, and I need that order for the fallback.

The fallback is there to keep what is good about the present behaviour. A user who saves a PDF to `/home/user/reports` and then exports CloudFormation for the first time gets `reports` today, which is a better guess than the documents folder. `folderFor` does one pass over the vector. It skips entries whose folder no longer exists, returns at once on an entry of the requested format, and otherwise remembers the first surviving entry it met. Since the latest entry comes first, that one is the most recent export folder that still exists. For the CloudFormation example it is again `reports`.

If the user deletes `/home/user/infra` after the first example and then exports Terraform, the present lines are unaffected, because the single string already holds `reports`. If `reports` is the folder that was deleted, the present lines pass the missing path to `setDirectory`, whereas the new lines return `infra` for either format. With both folders gone, or with nothing saved yet, the result is `MapExportMenu::defaultFolder()`, as it is today for an empty string.

I considered climbing from a deleted folder to its nearest existing parent. I decided against it, because the parent of a deleted folder can be somewhere the user never chose, such as a directory for temporary files. Another folder that the user did pick in this run is a safer guess. I also leave a missing entry in the vector instead of erasing it, since a folder on a removable drive can come back, and then its format finds it again.

With a folder per format, the starting place is no longer obvious from the last export alone, so the menu should say it. Each entry gets a tool tip that names the folder in native separators. `QMenu` does not show the tool tips of its actions by default, which is why the constructor has to call `setToolTipsVisible(true)`. The entries' titles and icons are left alone, because a path in the title would make the menu wide and would alter text that people recognise.

The tool tip text cannot be fixed when the menu is built. The folders are shared by the menus of the whole process, so another window may save something later, and a folder may disappear. I therefore set the text in a handler for `aboutToShow`, connected once per action inside the loop, where the format is already at hand. The action is the context object of that connection, so the handler cannot outlive it. The tool tip and the dialog both ask `folderFor`, so they follow the same rule. They could differ only if a folder changes between the opening of the menu and the opening of the dialog.

This does mean a few `isDir()` checks on the main thread when the menu opens: at most three per entry for the remembered folders, plus one for the documents folder if none of them survives. On a local disk that cost is negligible. A network folder that has stopped answering could delay the menu, but the present handler and `defaultFolder()` already make the same kind of check on that thread, so I accept it.

In the `fileSelected` handler I capture `request.format` by value. The `request` parameter is a reference that is only good for the duration of the call, and the handler runs later, once the user has answered. The order inside the handler stays as it is: the folder is remembered first and `saveTo` follows, so a failed write still counts as a choice of folder. The check that the folder exists before it is stored moves into `rememberFolder` unchanged in effect.

Nothing changes for the code that constructs the menu, since the constructor and the static `defaultFolder()` keep their signatures. The opening comment of the source speaks of one shared folder and has to describe the new rule. The comment on `defaultFolder()` should now also say when it is used, because it serves the case where every remembered folder is gone as well as the case where nothing was saved.

A test should save two formats into two living folders and check that each dialog's `directory()` returns to its own. It should also check that a format not saved before opens in the latest folder, that a deleted folder is skipped, and that a second menu in the same process sees the same folders. The tool tips can be checked after the menu is shown. The list lives as long as the process, so such tests should use fresh temporary folders, and any present test that alternates formats between two living folders has to be checked against the new rule.

@@ -2,8 +2,9 @@
  * Puts the export model behind a button: a menu entry starts an export, and the model's signals
  * then drive what the user sees. A phase change updates the label, the spinner and the enabled
  * state; a request for a location opens the save dialog, whose answer or cancellation goes back to
- * the model; a failure fills the alert card. The folder last saved to is shared by the menus of
- * the whole process and forgotten when it ends.
+ * the model; a failure fills the alert card. Each format goes back to the folder it was last saved
+ * to, which the tool tip of its menu entry names. These folders are shared by the menus of the
+ * whole process and forgotten when it ends.
  */
 #include "Views/Export/MapExportMenu.h"
 
@@ -19,16 +20,55 @@
 #include <QScreen>
 #include <QStandardPaths>
 
+#include <vector>
+
 namespace {
 
 const QString idleText = QStringLiteral("Export");
 const QString busyText = QStringLiteral("Exporting…");
-
-// The folder of the last export saved in this run; the dialog opens there.
-QString &lastFolder()
-{
-    static QString folder;
-    return folder;
+// The tool tip of a menu entry, completed with a folder.
+const QString folderTip = QStringLiteral("The save dialog opens in %1");
+
+// A folder that an export was saved to, and the format of that export.
+struct SavedFolder
+{
+    MapExportFormat format;
+    QString path;
+};
+
+// The folders saved to in this run, the latest first, with at most one entry for each format.
+std::vector<SavedFolder> &savedFolders()
+{
+    static std::vector<SavedFolder> folders;
+    return folders;
+}
+
+// Makes the folder of `file` the one its format goes back to, and the latest of all.
+void rememberFolder(MapExportFormat format, const QString &file)
+{
+    const QString path = QFileInfo(file).absolutePath();
+    if (!QFileInfo(path).isDir())
+        return;
+    std::vector<SavedFolder> &folders = savedFolders();
+    std::erase_if(folders, [format](const SavedFolder &saved) { return saved.format == format; });
+    folders.insert(folders.begin(), SavedFolder {format, path});
+}
+
+// Where the save dialog opens for a format: the folder that format was last saved to, else the
+// latest folder of any other format, else the default one. A folder that is gone is passed over
+// but stays in the list, because one on a removable drive may come back.
+QString folderFor(MapExportFormat format)
+{
+    const SavedFolder *latest = nullptr;
+    for (const SavedFolder &saved : savedFolders()) {
+        if (!QFileInfo(saved.path).isDir())
+            continue;
+        if (saved.format == format)
+            return saved.path;
+        if (latest == nullptr)
+            latest = &saved;
+    }
+    return latest != nullptr ? latest->path : MapExportMenu::defaultFolder();
 }
 
 } // namespace
@@ -45,6 +85,9 @@
     // "Exporting…".
     setAccessibleName(idleText);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+
+    // A menu keeps the tool tips of its entries to itself unless told otherwise.
+    m_menu->setToolTipsVisible(true);
 
     const QColor iconTint = m_menu->palette().color(QPalette::Text);
     const auto formats = MapExport::formats();
@@ -57,6 +100,11 @@
         const MapExportFormat format = info.format;
         connect(
             action, &QAction::triggered, m_model, [this, format] { m_model->exportAs(format); });
+        // Looked up each time the menu opens, because any menu of the process may have saved
+        // somewhere else since, and a folder may have gone.
+        connect(m_menu, &QMenu::aboutToShow, action, [action, format] {
+            action->setToolTip(folderTip.arg(QDir::toNativeSeparators(folderFor(format))));
+        });
         // Sets the first entry apart, which relies on the format table starting with the PDF.
         if (i == 0)
             m_menu->addSeparator();
@@ -70,6 +118,7 @@
 
 MapExportMenu::~MapExportMenu() = default;
 
+// Used when nothing was saved yet in this run, or when no folder saved to exists any more.
 // Falls back to the home folder when the documents folder is not set up or doesn't exist.
 QString MapExportMenu::defaultFolder()
 {
@@ -130,14 +179,15 @@
     dialog->setNameFilter(toQString(request.filter));
     // Added by the dialog when the user types a name without an extension.
     dialog->setDefaultSuffix(toQString(request.extension));
-    dialog->setDirectory(lastFolder().isEmpty() ? defaultFolder() : lastFolder());
+    dialog->setDirectory(folderFor(request.format));
     dialog->selectFile(toQString(request.proposedName));
     // The folder is remembered once chosen, before it is known whether the write succeeds.
-    connect(dialog, &QFileDialog::fileSelected, this, [this](const QString &file) {
-        if (const QString folder = QFileInfo(file).absolutePath(); QFileInfo(folder).isDir())
-            lastFolder() = folder;
-        m_model->saveTo(file.toStdString());
-    });
+    // The format is copied, because the request need not last until the user answers.
+    connect(dialog, &QFileDialog::fileSelected, this,
+        [this, format = request.format](const QString &file) {
+            rememberFolder(format, file);
+            m_model->saveTo(file.toStdString());
+        });
     // Without this the model would go on waiting for a location after the dialog had closed.
     connect(dialog, &QDialog::rejected, this, [this] { m_model->cancelSave(); });
     dialog->open();
